The cable fuzz test damages one reply per round, but the port stays open and every later reply is still sent. Nothing checks what the operation does when the cable is pulled out, or stops answering for good, partway through an exchange. Both happen on a real bench, and neither may ever look like success. Please cover both for every recorded scenario, with the break falling inside requests, before replies and inside replies. The promises stay the same: end in time, never claim a success that differs from the clean run, and say something on failure. VARO_FUZZ_ROUNDS should govern these runs too.

The replay harness plays the cable's side of a recording. `Replayer::play` walks through `m_units`, reads each request with `readExactly`, and writes each reply with `m_pty.write`. When the list is used up, it swallows whatever the PC still sends. The test loop picks one reply, applies one of the five `Damage` values to it, and checks the outcome of the operation.

All five kinds of damage are local to one reply. Even `Damage::Drop`, the harshest of them, only clears the bytes of one unit. `play` then skips that unit because of `!u.bytes.isEmpty()` and waits for the next request. If the operation carries on, it gets every later reply intact. The master side of the pseudo-terminal also stays open for the whole run.

Two ordinary faults are therefore never exercised. One is an unplugged cable, where the port itself hangs up under the program. The other is a cable that stays connected but never answers again. They differ from the program's point of view. `varoTty` has a `lineLost` state in which every later `getChar` fails at once, whereas silence has to run through the byte waits and the budget.

A small example shows the difference. Take a recording of four units: a request of 2 bytes, a reply of 6, a request of 2 and a reply of 8. Today a `Drop` on the first reply sends nothing for it, and `play` then waits in `readExactly(2)` for the second request. If that request comes, the 8-byte reply goes out as recorded. No present round leaves the operation without both replies, and none closes the line.

I describe the fault with a small `Breakdown` value that holds its kind, the index of the unit it falls in, and the number of bytes of that unit that still get through. `Replayer` takes it as an optional last argument whose default is no breakdown, so the undamaged replay needs no change. In the example, a silent breakdown at unit 1 with 0 bytes reads the first request, sends nothing, and goes straight to the swallowing loop, so the 8-byte reply is never sent. An unplugged breakdown at unit 1 with 3 bytes writes half the reply and then calls `hangUp`.

An obvious alternative is to add two more values to `Damage`. I decide against it because the kind is drawn with `rng() % 5` from a fixed seed. A sixth or seventh value would shift every later draw and silently replace all the damage the test applies now. A separate test leaves that random sequence as it is. A breakdown is also a property of the whole exchange, not of the bytes of one `Unit`, so it belongs to the player.

Emptying all the units after a chosen point would imitate silence without touching `Replayer`. It could not express a hang-up, though, nor a break in the middle of a request, since a shortened request unit only tells the player to read fewer bytes. One mechanism for both faults is easier to follow.

`PtyPair::hangUp` closes the master and sets its descriptor to -1. It runs on the replay thread, so I have to consider the other user of the object. The main thread only asks for `path()`, which returns a separate member. The `PtyPair` is declared before the `Replayer`, so the `Replayer` destructor joins the thread before the pair is destroyed. After a hang-up, `play` returns at once, because there is no descriptor left to read from.

The break points come from the recording itself. Each request contributes a point halfway through, and each reply contributes one before its first byte and one halfway through when it has at least two bytes. For a request I keep at least one byte, so that the PC has certainly opened the port before the cable disappears. The four-unit example gives six points: 1 byte of unit 0, 0 and 3 bytes of unit 1, 1 byte of unit 2, and 0 and 4 bytes of unit 3. I stop at the last reply, because after it the operation has nothing more to wait for.

Long recordings would yield far too many points to replay them all by default. The test therefore takes at most 24 of them per kind, evenly spread, always with the first and the last. With 100 points the indexes run 0, 4, 8 and so on up to 99. `VARO_FUZZ_ROUNDS` already sets the depth of the damage test, so I move reading it into a helper that takes the standard count. A large value then covers every break point, and the damage test still defaults to 200 rounds.

Both tests should hold the operation to the same promise, so I move the checks into one function instead of copying them. It measures the time, compares texts and image when `run.result` is true, and otherwise requires at least one message and no success wording. It returns the result, so the damage loop can still count failures and still insist on success when the damage turns out to change nothing. No existing check is weakened by the move.

The time limit keeps its formula. For four units, a budget of 15 and a byte wait of 5 ms it is 8 times 75 ms plus 10000 ms, which is 10600 ms. A hang-up should finish much sooner, but I do not demand that, because how quickly each phase gives up is a matter for the operation and not for this harness.

I do not require every single breakdown to fail. The existing comment allows for bytes that no one examines, and the operation might ignore its very last reply. In that case the function still demands the recorded texts and image. What the new test does require, separately for each kind, is that more than half of the breakdowns make the operation fail. This should be safe: the damage test already expects most damage to be noticed, and a breakdown removes all later replies as well as the current one.

The remaining risk lies in the program's handling of a port that hangs up during a write. `varoTty` promises that transfers only return false and that waits are bounded, so a failure message is probably the result, just as for a missing reply. The trace of each round names the kind, the unit and the bytes let through, which is enough to find a failing case again. The comments at the top of the test and above `Replayer` also have to mention the breakdowns, since they speak only of damaged replies today.

@@ -1,5 +1,6 @@
 // Replays recorded cable exchanges with damaged replies: bits flipped, bytes added,
-// replies cut short or missing. Whatever arrives, the operation must end within its
+// replies cut short or missing. Other replays break off for good midway: the cable is
+// unplugged or falls silent. Whatever arrives, the operation must end within its
 // budgets, must not crash, and may report success only when the outcome is exactly
 // that of the undamaged exchange.
 #include "commrun.h"
@@ -42,6 +43,19 @@
     QStringList texts;
     QByteArray image;
     bool result = false;
+};
+
+// Where and how the cable goes for good during a replay.
+struct Breakdown
+{
+    enum Kind {
+        None,
+        Unplugged, // the port hangs up
+        Silent,    // the port stays, but no further byte arrives
+    };
+    Kind kind = None;
+    int unit = 0;  // index of the unit it happens in
+    int bytes = 0; // bytes of that unit that still get through
 };
 
 QByteArray startImage(const Scenario &s, quint32 seed)
@@ -130,10 +144,12 @@
 
 // Plays the cable's side of a recording on a pseudo-terminal: reads each request
 // the PC is expected to send, answers with the recorded (possibly damaged) reply.
+// With a breakdown it stops there: it hangs up, or only swallows what still comes.
 class Replayer
 {
 public:
-    Replayer(PtyPair &pty, const QList<Unit> &units) : m_pty(pty), m_units(units)
+    Replayer(PtyPair &pty, const QList<Unit> &units, const Breakdown &breakdown = {})
+        : m_pty(pty), m_units(units), m_breakdown(breakdown)
     {
         m_thread = std::thread([this] { play(); });
     }
@@ -168,16 +184,28 @@
         return got == len;
     }
 
+    // Takes or sends the first `len` bytes of a unit.
+    bool playUnit(const Unit &u, int len)
+    {
+        if (u.fromPc)
+            return readExactly(len);
+        return m_pty.write(u.bytes.left(len), &m_stop);
+    }
+
     void play()
     {
-        for (const Unit &u : m_units) {
-            if (u.fromPc) {
-                if (!readExactly(int(u.bytes.size())))
-                    return;
-            } else if (!u.bytes.isEmpty()) {
-                if (!m_pty.write(u.bytes, &m_stop))
-                    return;
+        for (int i = 0; i < m_units.size(); ++i) {
+            const Unit &u = m_units.at(i);
+            const bool breaksOff = m_breakdown.kind != Breakdown::None && m_breakdown.unit == i;
+            if (!playUnit(u, breaksOff ? m_breakdown.bytes : int(u.bytes.size())))
+                return;
+            if (!breaksOff)
+                continue;
+            if (m_breakdown.kind == Breakdown::Unplugged) {
+                m_pty.hangUp();
+                return;
             }
+            break;
         }
         // Swallow whatever else comes until the PC lets go.
         while (!m_stop && readExactly(1)) {
@@ -186,12 +214,50 @@
 
     PtyPair &m_pty;
     QList<Unit> m_units;
+    Breakdown m_breakdown;
     std::atomic<bool> m_stop{false};
     bool m_connected = false;
     std::thread m_thread;
 };
 
 enum class Damage { Flip, FlipSeveral, Cut, Drop, Extra };
+
+// VARO_FUZZ_ROUNDS, when set, takes the place of a test's standard number of rounds.
+int fuzzRounds(int standard)
+{
+    const int wanted = qEnvironmentVariableIntValue("VARO_FUZZ_ROUNDS");
+    return wanted > 0 ? wanted : standard;
+}
+
+// Runs the operation against a replay and checks what it promises: it ends in time,
+// and it either gives the outcome of the clean recording or fails with a message and
+// no word of success. Returns whether it reported success.
+bool replayedRunSucceeds(const Scenario &s, const Recording &clean, const QList<Unit> &units,
+                         const Breakdown &breakdown = {})
+{
+    const ZelCableTiming timing = fuzzTiming();
+    // Every phase can cost at most a full budget of waits.
+    const qint64 bound = qint64(clean.units.size() + 4) * timing.budget * timing.byteWaitMs + 10000;
+
+    PtyPair pty;
+    Replayer replay(pty, units, breakdown);
+    QByteArray mem = startImage(s, 1);
+    CommRun run;
+    QElapsedTimer timer;
+    timer.start();
+    runComm(run, pty.path(), mem, QLatin1String(s.button), QLatin1String(s.product), QLatin1String(s.operation),
+            timing);
+    EXPECT_LT(timer.elapsed(), bound);
+    if (run.result) {
+        // Damage the program cannot see (bytes no one examines) must change nothing.
+        EXPECT_EQ(texts(run.prompter), clean.texts);
+        EXPECT_TRUE(mem == clean.image) << "a damaged exchange changed the image";
+    } else {
+        EXPECT_FALSE(run.saidSuccess());
+        EXPECT_FALSE(run.prompter.messages.isEmpty());
+    }
+    return run.result;
+}
 
 void PrintTo(const Scenario &s, std::ostream *os)
 {
@@ -227,12 +293,7 @@
         ASSERT_TRUE(mem == clean.image);
     }
 
-    const ZelCableTiming timing = fuzzTiming();
-    // Every phase can cost at most a full budget of waits.
-    const qint64 bound = qint64(clean.units.size() + 4) * timing.budget * timing.byteWaitMs + 10000;
-    const int rounds = qEnvironmentVariableIntValue("VARO_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VARO_FUZZ_ROUNDS")
-                           : 200;
+    const int rounds = fuzzRounds(200);
     std::mt19937 rng(0xC0FFEEu ^ quint32(qHash(QLatin1String(s.name))));
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -264,30 +325,58 @@
         }
         const bool damaged = u.bytes != clean.units[index].bytes;
 
-        PtyPair pty;
-        Replayer replay(pty, units);
-        QByteArray mem = startImage(s, 1);
-        CommRun run;
-        QElapsedTimer timer;
-        timer.start();
-        runComm(run, pty.path(), mem, QLatin1String(s.button), QLatin1String(s.product), QLatin1String(s.operation),
-                timing);
-        EXPECT_LT(timer.elapsed(), bound);
-        if (run.result) {
-            // Damage the program cannot see (bytes no one examines) must change nothing.
-            EXPECT_EQ(texts(run.prompter), clean.texts);
-            EXPECT_TRUE(mem == clean.image) << "a damaged exchange changed the image";
-        } else {
+        const bool succeeded = replayedRunSucceeds(s, clean, units);
+        if (!succeeded)
             ++failures;
-            EXPECT_FALSE(run.saidSuccess());
-            EXPECT_FALSE(run.prompter.messages.isEmpty());
-        }
         if (!damaged) {
-            EXPECT_TRUE(run.result);
+            EXPECT_TRUE(succeeded);
         }
     }
     // Most damage must be noticed at all.
     EXPECT_GT(failures, rounds / 2);
+}
+
+TEST_P(CableFuzz, BrokenOffExchangesNeverPassForGoodOnes)
+{
+    const Scenario &s = GetParam();
+    const Recording clean = record(s);
+    ASSERT_TRUE(clean.result) << clean.texts.join(QLatin1Char('|')).toStdString();
+    int lastReply = int(clean.units.size()) - 1;
+    while (lastReply >= 0 && clean.units[lastReply].fromPc)
+        --lastReply;
+    ASSERT_GE(lastReply, 0);
+
+    // The cable can go in the middle of a request, before a reply or in the middle of one.
+    QList<Breakdown> points;
+    for (int i = 0; i <= lastReply; ++i) {
+        const Unit &u = clean.units[i];
+        const int half = int(u.bytes.size()) / 2;
+        if (u.fromPc) {
+            // At least one byte: the PC must have opened the port by then.
+            points << Breakdown{Breakdown::None, i, qMax(1, half)};
+        } else {
+            points << Breakdown{Breakdown::None, i, 0};
+            if (half > 0)
+                points << Breakdown{Breakdown::None, i, half};
+        }
+    }
+
+    const int count = int(points.size());
+    const int rounds = qMin(count, fuzzRounds(24));
+    for (const Breakdown::Kind kind : {Breakdown::Unplugged, Breakdown::Silent}) {
+        int failures = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Evenly spread over the exchange, from the first point to the last.
+            Breakdown breakdown = points.at(int(qint64(round) * (count - 1) / qMax(1, rounds - 1)));
+            breakdown.kind = kind;
+            SCOPED_TRACE(testing::Message() << (kind == Breakdown::Unplugged ? "unplugged" : "silent") << " in unit "
+                                            << breakdown.unit << " after " << breakdown.bytes << " bytes");
+            if (!replayedRunSucceeds(s, clean, clean.units, breakdown))
+                ++failures;
+        }
+        // All later replies are lost too, so most breakdowns must be noticed.
+        EXPECT_GT(failures, rounds / 2);
+    }
 }
 
 const Scenario kScenarios[] = {
